The aiming rig tests leave the direction and size of the movements largely open. The heading cases use a single rotation rate, so a rig that turned the wrong way for a reversed motion, or at a fixed speed, would still pass. The roll that CamRot takes over is not checked, although the test's name promises it, and CameraRotate's roll is tried on one side only. Please cover reversed, slower, faster and zero rates, part-way and past-upright tilts, roll to both sides, and sources that move between frames. Existing checks must stay as strict as they are.

The rig's job is to turn a device motion into a view, so its tests should answer three questions: which way it turns, by how much, and from which source each angle comes. The present cases answer the frame rate question well, but they leave much of the other three open. The components themselves need no change. What is missing is inputs that tell a right rig from a plausible wrong one.

The heading cases show this most clearly. `RateCase` holds a frame length and a frame count, and the `CamHorzRotate` test always feeds `{3, 1, -2}` and expects 300. All three cases therefore describe the same motion cut into different numbers of frames. A component that turned by a fixed 60 degrees per second, ignoring the size and sign of the rate, would pass all of them.

`RateCase` therefore needs the rate and the expected angle as part of each case. With a rate of -1 for one second the heading should read 60. The fixed-speed component would read 300 there, which is 120 degrees off the short way round, so the new case catches it. A rate of 0.5 should read 330, a rate of 2 should read 240, and a rate of 0 should stay at 0 even though the x and z rates are still 3 and -2. That last case also separates the long axis from the other two axes.

I prefer widening the table to writing one test per rate. The loop already builds a fresh world per case, so a row costs almost nothing, and the three frame rate rows keep their meaning because they differ only in frame length. The failure message has to name the rate as well as the frames per second, because several rows now share 60 frames per second and the old message could not tell them apart.

Fresh worlds have a drawback, though: they never show one object going through a change of motion. I want a separate case in which a single `CamHorzRotate` turns for a second at rate 1, rests for a second, and then turns back at rate -2. The headings should be 300, 300 and 60. The last step adds 120 degrees to 300 and passes through 360, so it also covers the point where the reading wraps.

Wrapping needs some care in the comparisons. The present lines handle it with `std::fmod(e.x + 180, 360) - 180`, which works for an expected zero but not directly for other angles. Now that one row expects a heading of 0, comparing the raw value would be fragile, since a tiny negative angle reads as almost 360. A small helper, `angleOff`, built on `std::remainder`, gives the signed shortest difference to any expected angle.

The helper must not weaken anything. For an angle of 359.9995 and an expected 0, both forms give -0.0005, and the tolerances of 1e-3 and 0.05 stay where they are. I let the helper return a number instead of asserting inside it, so that a failing `EXPECT_NEAR` still reports the line of the case that failed and can carry the rate in its message.

`CamRot` has a subtler gap. The test is called `PitchAndRollFromVertHeadingFromHorz`, and the horizontal source carries a decoy roll of 5. Yet the vertical source has a roll of 0, and only `forward()` is compared. A forward vector does not depend on roll at all, so a rig that took the decoy roll would still produce about (0.87, -0.5, 0) and pass.

Giving the vertical source a roll of 20 and comparing the full Euler angles with (30, 90, 20) closes that gap. With the decoy roll the last angle would be 5, far outside a tolerance of 0.01. The forward check stays beside it, because it also fixes the direction in world space. The expected angles are well away from 0 and from a pitch of 90, so they can be compared directly without the wrapping helper.

`CamRot` is also meant to take these angles every frame, while the present test runs a single frame. After the first check I set both sources to new angles and run one more frame. The result should be (350, 215, 340), with pitch and roll from the vertical source and heading from the horizontal one. A rig that copied the angles only once would still show (30, 90, 20). I keep the gyroscope absent here, as the test already does, so the sources hold exactly the angles set by hand.

The vertical rig follows the device's attitude, and its two ends, lying flat and upright, are probably pinned already. Two ends alone do not show that the motion between them is even, or that it carries on past upright. For a tilt of t degrees about device x, forward should be (-sin t, -cos t, 0). At 30 degrees that is about (-0.5, -0.87, 0), and at 120 degrees it is about (-0.87, 0.5, 0), which looks above the horizon.

I run the tilts in the order 30, 120, 60, 0 on one object. A rig that added each attitude to the previous one would drift away from these values. I compare the forward vector and not the pitch angle, because at a tilt of 0 the view points straight down, where pitch is at 90 and heading and roll can no longer be told apart.

`CameraRotate` gets the same treatment with less new material. Its turn cases gain the rates -1 and 0.5, with local headings of 60 and 330. Its roll is checked today only for a z component of 0.25, expecting 45, so a version that used the absolute value would pass. For -0.25 that version would give 45 where -45 is right, which is 90 degrees off. Going on to 0 on the same camera shows that it comes back level.

I deliberately do not combine a turn and a roll for `CameraRotate`. How the two compose depends on the order in which the component applies them, and none of the present checks settles that order. A test written on a guess would fix an accident in place. The cases I add rest on what the current checks and the class descriptions already promise: a turn against the rate and in proportion to it, a roll of 180 times z, and a view that follows the tilt.

@@ -23,6 +23,10 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// How far an angle in degrees is from the expected one, the short way round: from -180 to 180.
+// A tiny negative turn reads back as 359.9995, which is only -0.0005 off an expected zero.
+float angleOff(float actual, float expected) { return std::remainder(actual - expected, 360.0f); }
 
 // Pins the two ends of the tilt range, 90 degrees of device rotation apart. The parent is asserted
 // first because the next check dereferences it, and it exists only once frames have run.
@@ -48,9 +52,25 @@
     EXPECT_TRUE(w.log().lines(LogLevel::Info).empty()) << "the rig's lines stay on the debug log";
 }
 
+// Between flat and upright, and beyond, the view follows the tilt degree for degree: forward
+// swings from straight down through level to above the horizon.
+TEST(CamVertRotate, ViewFollowsTheTiltBetweenAndBeyondTheEnds) {
+    test::TestWorld w(1, 1.0f / 60.0f, false);
+    GameObject& vert = w.create("VertRig");
+    vert.addComponent<CamVertRotate>();
+    // Back and forth on one object, so a view that added the tilts up would show.
+    for (float tilt : {30.0f, 120.0f, 60.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        w.setGyro(Quaternion::angleAxis(tilt, {1, 0, 0}));
+        w.frames(2);
+        const float a = tilt * 3.1415927f / 180;
+        expectNear(vert.transform().forward(), {-std::sin(a), -std::cos(a), 0});
+    }
+}
+
 // The two sources carry decoy angles: heading 200 on the vertical rig, pitch 10 and roll 5 on the
 // horizontal one. Only pitch 30 with heading 90 gives the expected forward (cos 30, -sin 30, 0),
-// about (0.87, -0.5, 0).
+// about (0.87, -0.5, 0). Forward is the same at any roll, so the angles are compared as well.
 TEST(CamRot, PitchAndRollFromVertHeadingFromHorz) {
     test::TestWorld w(1, 1.0f / 60.0f, false);
     w.gyroAbsent();
@@ -60,64 +80,101 @@
     auto& rot = aim.addComponent<CamRot>();
     rot.rotVert = &vert;
     rot.rotHorz = &horz;
-    vert.transform().setEulerAngles({30, 200, 0});
+    vert.transform().setEulerAngles({30, 200, 20});
     horz.transform().setEulerAngles({10, 90, 5});
     w.frame();
     const float c = std::cos(30 * 3.1415927f / 180), s = std::sin(30 * 3.1415927f / 180);
     expectNear(aim.transform().forward(), {c, -s, 0});
+    expectNear(aim.transform().eulerAngles(), {30, 90, 20}, 1e-2f);
+    // The angles are taken every frame, not once: move both sources and look again.
+    vert.transform().setEulerAngles({350, 40, 340});
+    horz.transform().setEulerAngles({25, 215, 60});
+    w.frame();
+    expectNear(aim.transform().eulerAngles(), {350, 215, 340}, 1e-2f);
 }
 
 // A frame length in seconds and a number of frames; in the cases below their product is one
-// second.
+// second. Then the rate about the device's long axis and the angle it should lead to in that time.
 struct RateCase {
     float dt;
     int frames;
+    float rate;
+    float angle;
 };
 
 TEST(CamHorzRotate, SameTurnForTheSameMotionAtAnyFrameRate) {
-    // A rate of 1 about the long axis for one second, with turns about the other axes thrown in.
-    const RateCase cases[] = {{1.0f / 60, 60}, {1.0f / 30, 30}, {1.0f / 120, 120}};
+    // One second about the long axis, with turns about the other axes thrown in. The first three
+    // differ in frame length alone; the others pin the direction and size of the turn, which is
+    // -60 degrees for each unit of the rate.
+    const RateCase cases[] = {
+        {1.0f / 60, 60, 1, 300}, {1.0f / 30, 30, 1, 300},    {1.0f / 120, 120, 1, 300},
+        {1.0f / 60, 60, -1, 60}, {1.0f / 60, 60, 0.5f, 330}, {1.0f / 60, 60, 2, 240},
+        {1.0f / 60, 60, 0, 0},
+    };
     // A fresh world per case keeps turns from adding up. Were the turn a fixed 1 degree per frame,
     // 60 frames would still read 300, but 30 would read 330 and 120 would read 240.
     for (const RateCase& c : cases) {
         test::TestWorld w(1, c.dt, false);
         GameObject& horz = w.create("HorzRig");
         horz.addComponent<CamHorzRotate>();
-        w.setGyro(Quaternion::identity(), {3, 1, -2});
+        w.setGyro(Quaternion::identity(), {3, c.rate, -2});
         w.frames(c.frames);
         const Vector3 e = horz.transform().eulerAngles();
-        EXPECT_NEAR(e.y, 300, 0.05f) << "fps " << 1 / c.dt;   // −60 degrees
-        // Wraps the angle to around zero, so that a tiny negative one passes: 359.9995 becomes
-        // -0.0005.
-        EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3f);
-        EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
+        EXPECT_NEAR(angleOff(e.y, c.angle), 0, 0.05f) << "fps " << 1 / c.dt << ", rate " << c.rate;
+        EXPECT_NEAR(angleOff(e.x, 0), 0, 1e-3f);
+        EXPECT_NEAR(angleOff(e.z, 0), 0, 1e-3f);
         EXPECT_EQ(horz.transform().parent(), nullptr) << "no container";
     }
 }
 
+// One object through three motions in a row, where the cases above start afresh each time.
+TEST(CamHorzRotate, HoldsItsHeadingAtRestAndTurnsBackWhenTheMotionReverses) {
+    test::TestWorld w(1, 1.0f / 60, false);
+    GameObject& horz = w.create("HorzRig");
+    horz.addComponent<CamHorzRotate>();
+    const auto headingAfterASecondAt = [&](float rate) {
+        w.setGyro(Quaternion::identity(), {0, rate, 0});
+        w.frames(60);
+        return horz.transform().eulerAngles().y;
+    };
+    EXPECT_NEAR(angleOff(headingAfterASecondAt(1), 300), 0, 0.05f);
+    EXPECT_NEAR(angleOff(headingAfterASecondAt(0), 300), 0, 0.05f);
+    // 120 degrees on from 300, through 360.
+    EXPECT_NEAR(angleOff(headingAfterASecondAt(-2), 60), 0, 0.05f);
+}
+
 TEST(CameraRotate, SameTurnAtAnyFrameRateAndRollFromTheAttitude) {
-    const RateCase cases[] = {{1.0f / 30, 30}, {1.0f / 120, 120}};
+    const RateCase cases[] = {
+        {1.0f / 30, 30, 1, 300},
+        {1.0f / 120, 120, 1, 300},
+        {1.0f / 60, 60, -1, 60},
+        {1.0f / 60, 60, 0.5f, 330},
+    };
     for (const RateCase& c : cases) {
         test::TestWorld w(1, c.dt, false);
         GameObject& cam = w.create("Cam");
         cam.addComponent<CameraRotate>();
-        w.setGyro(Quaternion::identity(), {0, 1, 0});
+        w.setGyro(Quaternion::identity(), {0, c.rate, 0});
         w.frames(c.frames);
         // Local angles are read because this component puts the camera under a container, whose
         // rotation would otherwise be mixed in.
-        EXPECT_NEAR(cam.transform().localEulerAngles().y, 300, 0.05f) << "fps " << 1 / c.dt;
+        const float y = cam.transform().localEulerAngles().y;
+        EXPECT_NEAR(angleOff(y, c.angle), 0, 0.05f) << "fps " << 1 / c.dt << ", rate " << c.rate;
     }
     test::TestWorld w(1, 1.0f / 60, false);
     GameObject& cam = w.create("Cam");
     cam.addComponent<CameraRotate>();
-    // The last component makes the quaternion unit length. Its true angle is about 29 degrees (2 ×
-    // asin 0.25), so the 45 expected below shows that roll comes from the z component itself,
-    // scaled by 180.
-    w.setGyro(Quaternion(0, 0, 0.25f, std::sqrt(1 - 0.0625f)));
-    w.frames(3);
-    const Vector3 e = cam.transform().localEulerAngles();
-    EXPECT_NEAR(e.z, 45, 1e-3f);   // 180 × 0.25
-    EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3f);
+    // To one side, to the other and back to level, on the same camera.
+    for (float z : {0.25f, -0.25f, 0.0f}) {
+        // The last component makes the quaternion unit length. For z = 0.25 its true angle is
+        // about 29 degrees (2 × asin 0.25), so the 45 expected there shows that roll comes from
+        // the z component itself, scaled by 180.
+        w.setGyro(Quaternion(0, 0, z, std::sqrt(1 - z * z)));
+        w.frames(3);
+        const Vector3 e = cam.transform().localEulerAngles();
+        EXPECT_NEAR(angleOff(e.z, 180 * z), 0, 1e-3f) << "z " << z;
+        EXPECT_NEAR(angleOff(e.x, 0), 0, 1e-3f) << "z " << z;
+    }
 }
 
 // Plants a tilt and rates that would show up as rotation if a component read them despite the
